In the mainPFO rebuild, the set of columns to carry is worked out in the middle of rebuildMainPfo and handed to copyRows as a quoted string plus a separate count. The two values must agree, nothing enforces that, and the count is checked before each of the two passes. The comma-joining is also written twice, once for the column list and once for the placeholders. Please simplify this so that the carried columns are one value and the list and its placeholders cannot drift apart. The rebuild's results, SQL and progress reporting must stay as they are.

The decision about which columns survive a rebuild is currently spread over more code than it needs. rebuildMainPfo walks scratch.fields, tests each field against the list from mainPfoColumnsNotCarried and against the old table, and in the same loop assembles SQL text. The result leaves the loop as two variables: columns, a string that is already quoted and comma-separated, and count, the number of names inside that string. Both then go to copyRows, which uses count to produce a second comma-separated string, params, with one numbered parameter per column.

The weakness is that columns and count describe one thing but travel separately. The INSERT is only valid when the number of names in columns equals the number of placeholders in params, and params depends only on count. Today the two agree because the same loop updates both, but copyRows has no way to verify that, and its comment has to explain that the placeholders match a list built in another function. A later change that touches only one of the two values would show up only when the SQL is prepared.

There is also plain repetition. The rule "put a comma before every item but the first" appears as count++ > 0 in rebuildMainPfo and as i > 1 in copyRows, with different starting values. The guard if (count > 0) stands in front of both copyRows calls, so every caller of copyRows has to remember that it must not be called with an empty list. That condition belongs to copyRows, because it is the SQL built there that breaks without columns.

I want the carried columns to be a single value, and a std::vector<std::string> of unquoted names is the natural one, since its size is the count. copyRows takes that vector and builds both strings in one loop over it: each turn appends quoteName(names[i]) to columns and sqlParameter(i + 1) to params behind the same separator. The two lists then have the same length and order by construction, and SQL text is assembled only in the function that runs it.

The choice of columns moves into its own function, carriedColumns, which takes the old definition and the new one and returns the names. The test itself stays exactly as it is: a field is dropped when its name equals a skipped name in length and, through strncasecmp, in letters regardless of case, or when old.fieldIndex returns a negative number. The names still come from the new definition and in its order. With that loop gone, rebuildMainPfo reads as a sequence of steps: read the old layout, choose the columns, then create, copy, create, copy and drop.

I considered smaller alternatives. A struct holding columns and count would shorten the parameter list, but the two values could still disagree and the comma logic would still exist twice. A general join helper would remove the repeated comma rule, yet it would leave the count being passed around and the guards in place. Passing the vector solves all of these together, and it needs nothing beyond the standard library and the functions the code already calls.

As an example, suppose the new layout has the fields CODE, PRICE, NOTE and fBoHShort, the old table has only the first three, and none of those three is skipped. The present loop leaves the three quoted names in columns and 3 in count, and copyRows turns the 3 into "?1, ?2, ?3". With the new code carriedColumns returns the vector CODE, PRICE, NOTE, and the loop in copyRows yields the same three quoted names in the same order and the same "?1, ?2, ?3". The SELECT and INSERT texts are therefore identical in both passes.

The other interesting input is a table where no column qualifies. At present columns is empty, count is 0, and both guards skip copyRows, while createTable for mainPFO still runs between them. With the new code the vector is empty and copyRows returns before it prepares either Statement, so the invalid "SELECT  FROM" text is never prepared. The second createTable and dropTable still run, no rows are written and the bar is not stepped, just as now. setupBar is called before the transaction either way, so its range of 0 to 2 * rows is unaffected.

Little else has to change. copyRows keeps a local int named count, because the binding code after the two statements probably indexes with an int, and this lets that code stand. I include <string> and <vector> directly, since the new signatures name both types. The signature of rebuildMainPfo is untouched, so the data module, which may pass a progress bar, and the received-file loader, which passes nullptr, keep working without any adjustment.

A test should pin down the observable behaviour rather than the new helper. The useful case is an old mainPFO that lacks fBoHShort and holds a few rows with distinct values: after the rebuild, every shared column that is not skipped keeps its value, skipped and new columns are NULL, and TempmainPFO does not exist. With a RecordingProgressSink and 3 rows, barMaximum should be 6 and barPosition should probably end at 6, assuming the sink starts its position from the minimum. A second case, with an old table that shares no column with the new layout, should end with an empty mainPFO in the current layout and no exception.

@@ -2,7 +2,9 @@
 #include "database/main_pfo_rebuild.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "database/schema.h"
 #include "platform/table_def.h"
@@ -11,21 +13,25 @@
 
 namespace {
 
-// Copies the columns (a quoted list) of every row of `from` into `to`, stepping the bar once a row.
+// Copies the named columns of every row of `from` into `to`, stepping the bar once a row. Without a
+// name there is nothing to copy, and no row is read.
 void copyRows(Database &db,
               const std::string &from,
               const std::string &to,
-              const std::string &columns,
-              int count,
+              const std::vector<std::string> &names,
               ProgressSink *progress)
 {
-    // Builds one numbered placeholder per carried column, joined with commas, matching the quoted
-    // column list position by position.
+    if (names.empty())
+        return;
+    // The quoted column list and its numbered placeholders are built together, so that they match
+    // position by position.
+    const int count = static_cast<int>(names.size());
+    std::string columns;
     std::string params;
-    for (int i = 1; i <= count; ++i) {
-        if (i > 1)
-            params += ", ";
-        params += sqlParameter(static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char *separator = i > 0 ? ", " : "";
+        columns += separator + quoteName(names[i]);
+        params += separator + sqlParameter(i + 1);
     }
     // Reading in rowid order keeps the rows in their stored order through both passes.
     Statement read(db, "SELECT " + columns + " FROM " + quoteName(from) + " ORDER BY rowid");
@@ -41,6 +47,24 @@
     }
 }
 
+// The names of the columns a rebuild carries from `old` to `current`, in the order of `current`.
+// A column is carried only when it is missing from the skipped list (compared without letter
+// case) and the old table also has it. Columns that only the new layout has start empty.
+std::vector<std::string> carriedColumns(const TableDef &old, const TableDef &current)
+{
+    const auto &skipped = mainPfoColumnsNotCarried();
+    std::vector<std::string> names;
+    for (const FieldDef &f : current.fields) {
+        const bool carried = std::none_of(skipped.begin(), skipped.end(), [&](std::string_view s) {
+            return s.size() == f.name.size()
+                   && ::strncasecmp(s.data(), f.name.data(), s.size()) == 0;
+        });
+        if (carried && old.fieldIndex(f.name) >= 0)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
 } // namespace
 
 void rebuildMainPfo(Database &db, ProgressSink *progress)
@@ -51,22 +75,7 @@
     TableDef scratch = mainPfoTableDef();
     scratch.name = "TempmainPFO";
 
-    std::string columns;
-    int count = 0;
-    const auto &skipped = mainPfoColumnsNotCarried();
-    // A column is carried only when it is missing from the skipped list (compared without letter
-    // case) and the old table also has it. Columns that only the new layout has start empty.
-    for (const FieldDef &f : scratch.fields) {
-        const bool carried = std::none_of(skipped.begin(), skipped.end(), [&](std::string_view s) {
-            return s.size() == f.name.size()
-                   && ::strncasecmp(s.data(), f.name.data(), s.size()) == 0;
-        });
-        if (!carried || old.fieldIndex(f.name) < 0)
-            continue;
-        if (count++ > 0)
-            columns += ", ";
-        columns += quoteName(f.name);
-    }
+    const std::vector<std::string> names = carriedColumns(old, scratch);
 
     // Two passes over the rows: out into the scratch table, back into the new mainPFO.
     const std::int64_t rows = rowCount(db, kMainPfoTable);
@@ -76,13 +85,11 @@
         progress->setupBar(0, static_cast<int>(2 * rows), 1);
     Transaction t(db);
     createTable(db, scratch);
-    if (count > 0)
-        copyRows(db, kMainPfoTable, scratch.name, columns, count, progress);
+    copyRows(db, kMainPfoTable, scratch.name, names, progress);
     // mainPFO is created from the current definition between the passes, and the second pass fills
     // it from the scratch copy.
     createTable(db, mainPfoTableDef());
-    if (count > 0)
-        copyRows(db, scratch.name, kMainPfoTable, columns, count, progress);
+    copyRows(db, scratch.name, kMainPfoTable, names, progress);
     // The scratch table is dropped inside the same transaction, so it is never left behind after a
     // commit.
     dropTable(db, scratch.name);
